A GET on `/v1/global/host/tags` or `/v1/global/election/tags` returns the tags as one string such as `map[a:1 b:2]`. Nothing in that string is quoted or escaped, so a client cannot reliably tell where a value ends once values contain spaces or colons. Let a client ask for the tags as a real JSON object by adding `format=object` to the query of either GET route. Without that parameter, or with any other value of it, the reply must stay exactly as it is today, because existing clients may parse the string.

Both GET routes answer through `ReplyOneText`, which writes a JSON object with one key and passes `MapText(m)` as its value. The reply is therefore valid JSON, but the tags inside it are a flat string in the style of Go's `%v`. `MapText` starts with `map[`, separates entries with a space and joins each name to its value with a colon. It neither quotes nor escapes anything.

This makes the format ambiguous, not merely awkward. Take a host map with two tags, a=1 and b=2. The reply today is `{"host-tags":"map[a:1 b:2]"}`. Now take a map with the single tag a, whose value is `1 b:2`. The reply is again `{"host-tags":"map[a:1 b:2]"}`. Two different maps give the same bytes, so no parser on the client side can recover the difference. Values with spaces or colons are ordinary, for example an address with a port or a descriptive label, and a POST probably accepts them as long as they are percent-encoded.

The information is lost in the shape of the reply, so the server has to offer another shape. I don't want to replace the string, because scripts may already match on it, and quoting inside `MapText` would alter the same text for them. An opt-in query parameter on the two GET routes leaves the default alone. I call it `format` with the value `object`, not `json`, because the present reply is already JSON and `json` would say nothing about the difference.

With `format=object`, the first map gives `{"host-tags":{"a":"1","b":"2"}}` and the second gives `{"host-tags":{"a":"1 b:2"}}`, so they can be told apart. An empty map gives `{"host-tags":{}}`, where the string form gives `{"host-tags":"map[]"}`. The outer key stays the same in both shapes, so a client can also check whether it received a string or an object under that key. The election route works the same way under `election-tags`.

For the implementation I turn `ReplyOneText` into one function, `ReplyTags`, that opens the object, writes the key and then chooses between `WriteMap` and `String(MapText(m))`. Two separate reply functions would repeat the wrapping and leave each route to make the choice itself. `WriteMap` is the existing helper for a tag map as a JSON object, and it probably goes through `SortedObject`, which writes keys in byte order. The result still passes through `ReplyJSON` with status 200, so an encoding failure is handled the same way for both shapes.

An unknown value such as `format=yaml` could be refused with an error, but I let it fall back to the string. The GET handlers ignore the query today, so a request that happens to carry a `format` parameter gets a normal answer, and refusing it would break that request for no benefit. `Query` returns an empty string for an absent parameter, so the absent case and the unknown case take the same branch. The comparison is exact, which means `format=Object` also gets the string. If the parameter is repeated, `Query` uses its first value.

The parameter must not reach the writing routes. In a POST, every query key except `host` is a tag, so `format=object` there already means a tag named `format`, and giving it a second meaning would take that name away from users. For this reason only `ReplyTags` reads it, and I say so beside the new constants. I also want a comment in `MapText` that states the ambiguity, since it explains why a second shape exists at all. The opening comment of the source should mention both shapes too.

A test should mount the routes on a `Router`, set a tag whose value contains a space and a colon, and compare the full body of both GET replies with and without `format=object`. It should also pin the empty map in the object form and an unknown `format` value, which must give the same bytes as no parameter. A last useful case is a POST with `format=object`, which must still create a tag of that name.

@@ -5,7 +5,8 @@
  * on copies and report whether anything changed, and that flag decides whether a map, the file or
  * the client is written at all. Each of these has its own mutex. SetGlobalTagsConfig has to supply
  * the running configuration first; until then election counts as off and the gateway step is
- * skipped.
+ * skipped. A GET answers with its map as one string, or as a JSON object when the query has
+ * format=object.
  */
 #include "httpapi/global_tags_routes.h"
 
@@ -40,6 +41,11 @@
 constexpr std::string_view kElectionPath = "/v1/global/election/tags";
 constexpr std::string_view kJSONType = "application/json; charset=utf-8";
 
+// format=object in the query of a GET asks for the tags as a JSON object. Only the GET routes read
+// this parameter: in a POST every query key except host is a tag, so format there names a tag.
+constexpr std::string_view kFormatParam = "format";
+constexpr std::string_view kObjectFormat = "object";
+
 // The logger is made on first use and never freed, so a call late in process exit still finds it.
 // The settings and mutexes below are kept the same way.
 std::shared_ptr<base::Logger> Log() {
@@ -140,6 +146,8 @@
 // Go's %v of a map[string]string.
 std::string MapText(const TagMap& m) {
   // For example, a=1 and b=2 give "map[a:1 b:2]", and an empty map gives "map[]".
+  // Nothing is quoted or escaped, so the text cannot always be read back: a single tag a with the
+  // value "1 b:2" gives "map[a:1 b:2]" as well.
   std::string out = "map[";
   for (auto it = m.begin(); it != m.end(); ++it) {
     if (it != m.begin()) out += ' ';
@@ -156,10 +164,18 @@
   c.Write(status, kJSONType, *std::move(body));
 }
 
-// The map goes out as one string, not as an object: {"host-tags":"map[a:1]"}.
-void ReplyOneText(Context& c, std::string_view key, const TagMap& m) {
+// The reply of the GET routes. By default the map goes out as one string, not as an object:
+// {"host-tags":"map[a:1]"}. With format=object it is {"host-tags":{"a":"1"}}.
+void ReplyTags(Context& c, std::string_view key, const TagMap& m) {
   base::JsonWriter w;
-  w.BeginObject().Key(key).String(MapText(m)).EndObject();
+  w.BeginObject().Key(key);
+  // Any other value of the parameter gets the string, as a request without the parameter does.
+  if (c.request().Query(kFormatParam) == kObjectFormat) {
+    WriteMap(w, m);
+  } else {
+    w.String(MapText(m));
+  }
+  w.EndObject();
   ReplyJSON(c, 200, w.Finish());
 }
 
@@ -445,12 +461,12 @@
     }
   };
   // The GET routes take none of the writer locks, and the election one answers even when election
-  // is off; only POST and DELETE refuse then.
-  mount("GET", kHostPath, [](Context& c) { ReplyOneText(c, "host-tags", base::GlobalHostTags()); });
+  // is off; only POST and DELETE refuse then. Both GET routes accept format=object.
+  mount("GET", kHostPath, [](Context& c) { ReplyTags(c, "host-tags", base::GlobalHostTags()); });
   mount("POST", kHostPath, [](Context& c) { PostTags(c, true); });
   mount("DELETE", kHostPath, [](Context& c) { DeleteTags(c, true); });
   mount("GET", kElectionPath,
-        [](Context& c) { ReplyOneText(c, "election-tags", base::GlobalElectionTags()); });
+        [](Context& c) { ReplyTags(c, "election-tags", base::GlobalElectionTags()); });
   mount("POST", kElectionPath, [](Context& c) { PostTags(c, false); });
   mount("DELETE", kElectionPath, [](Context& c) { DeleteTags(c, false); });
 }
